When a listener of a target calls SetMuxOperation or SetSeparator on the multi-link that is just writing that target, the targets after it end up with wrong values. The curve link replaces its operation in the middle of the update and goes on writing the remaining targets from an empty one, so they receive the zero function. The string link writes text joined with the old separator over text joined with the new one. The targets already attached at the time of such a call should all end up with the result of the latest setting. Updates without such a call should write what they write today.

The trouble starts in the setter. SetMuxOperation resets m_operation to an emptied copy of its argument and, when the link is enabled and not modify-only, calls GuardedUpdate(nullptr) immediately. Nothing there asks whether an Update is already on the stack, and the file comment says that setters which alter the merge trigger a full update themselves. A target notifies its listeners from inside SetValue, so a listener that calls the setter starts a second Update inside the first.

In the curve link the two runs share m_operation. Update fills it with clones, passes *m_operation to each target in turn and calls SetCount(0) at the end. When the second run finishes, it has emptied the very object that the first run still reads. The first loop then carries on with the next target and gives it an operation without operands, which evaluates to 0 everywhere.

Take two sources holding the constant functions 2 and 3, a sum operation, and two targets. The first target has a listener that switches the link to a product. The first target receives the sum, 5, and its listener calls SetMuxOperation. The nested run writes the product, 6, to both targets and empties m_operation. Back in the outer loop, the second target is written again from the empty product and ends at 0, while the first target holds 6.

There is a lifetime problem in the same place. reset destroys the operation whose reference the outer SetValue call is still holding. A holder that clones its argument before it notifies probably never touches the reference again, but the link should not depend on that. The modify-only case is wrong as well: the setter then starts no nested run, yet the outer loop still continues with the new, empty operation and writes zero to the remaining targets.

The string link has a milder form of the fault. Its joined text is a local std::string, so nothing is emptied under it, but it goes stale. With sources "a" and "b", separator "-" and a listener on the first target that sets "+", the nested run writes "a+b" to both targets. The outer loop then writes "a-b" to the second one, and the two targets disagree until the next update.

So two things are needed. The first is that each run owns the value it writes. In the curve Update I make a local copy of m_operation with CreateCopy, put the clones into that copy and pass it to the targets. It lives in a unique_ptr until the function returns, so the explicit SetCount(0) at the end is no longer needed, and m_operation stays empty throughout. That matches what the class promises about it, although a listener that reads GetMuxOperation during an update now finds an empty operation instead of a filled one.

Ownership alone would only exchange one wrong value for another, because the outer loop would then write the old sum, 5, over the product. The second need is therefore that a run stops once a later run of the same link has begun. The later run comes from a setter, passes null as the changed source and so skips no target. I considered comparing m_operation's address before and after each write, but a freed operation's address can be reused when a listener calls the setter twice. Comparing the kind of operation would miss a setter call that keeps the kind but picks up newer source values.

Instead, each run puts a small CUpdatePass object on the stack, linked to the run below it. Its constructor walks down that chain and marks every earlier run of the same link as superseded, and both target loops check the mark before each write. The walk goes through the whole chain because links can be chained: a target of one link may be a source of another, so a run of a different link can lie between the two. The head of the chain is thread_local, since links on separate threads have nothing to do with each other's runs. Keeping this state on the stack also avoids a new member in the class, and the destructor restores the chain even when a target throws.

The other direction would be to let the nested call only leave a mark and have the outer run start over. I reject that because the setter would then return before the targets are written, which a listener may rely on today. It could also loop forever: a listener that sets the operation on every notification would ask for a restart each time, whereas a nested notification skips a listener that is already executing.

With the new lines, the curve example ends with both targets at 6 and the string example with both at "a+b". In the modify-only case no later run exists, so the outer run is not superseded and finishes with the sum it began with, leaving the second target at 5. Without a nested call the mark is never set, so the same targets are written in the same order with the same values. One limit remains: a target that the listener attaches after calling the setter is reached by neither run and probably gets its value at the next update.

Tests should pin down both examples with at least two targets, since a single target never shows the fault. A modify-only curve link whose operation changes during an update deserves its own case, with the second target expected at the old sum. I would also add a chained case, where the listener sits on a target of a second link and changes the first link's separator. That one exercises the walk past a foreign run.

@@ -2,7 +2,8 @@
  * Merges the values of several curves or strings into one result and writes it to the targets. The
  * base link calls Update with its updating flag set, passing the source that changed or null for a
  * full update. Setters that alter the merge trigger a full update themselves, unless the link is
- * disabled or modify-only. Curve operands live in the operation only while Update runs.
+ * disabled or modify-only. Called by a listener of a target, they update inside the running update,
+ * which then stops. m_operation never holds operands: each update fills a copy of its own.
  */
 #include "datamodel/MultipleCaptureObjectLinks.h"
 
@@ -14,6 +15,44 @@
 namespace Tarsk::DataModel::Objects
 {
 
+namespace
+{
+
+// One run of Update, on the stack while the targets are written. A listener of a target may call a
+// setter of the link, which runs Update again before the first run is done. The later run uses the
+// newer settings and writes every target, so it supersedes the earlier runs of the same link: they
+// must not write their older result over it.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(const void* link) : m_link(link), m_outer(s_innermost)
+    {
+        // Runs of other links lie in between when links are chained.
+        for (CUpdatePass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_link == m_link)
+                pass->m_superseded = true;
+        s_innermost = this;
+    }
+    ~CUpdatePass() { s_innermost = m_outer; }
+
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    const void* m_link;
+    CUpdatePass* m_outer;
+    bool m_superseded = false;
+
+    // Per thread: links on different threads have separate runs.
+    static thread_local CUpdatePass* s_innermost;
+};
+
+thread_local CUpdatePass* CUpdatePass::s_innermost = nullptr;
+
+}  // namespace
+
 CMultipleCaptureCurveLink::CMultipleCaptureCurveLink() : m_operation(new Math::CFunctionsSum(true)) {}
 
 CMultipleCaptureCurveLink::~CMultipleCaptureCurveLink() = default;
@@ -23,6 +62,7 @@
     // A copy owns clones of its operands; emptied, it owns what it receives later.
     TCurveMuxOperation* copy = operation.CreateCopy();
     copy->SetCount(0);
+    // Safe inside a running update, which works on its own copy of the previous operation.
     m_operation.reset(copy);
     if (IsEnabled() && !m_modifyOnly)
         GuardedUpdate(nullptr);
@@ -31,20 +71,21 @@
 void CMultipleCaptureCurveLink::Update(const IConstCaptureCurve* changed)
 {
     const int32_t count = static_cast<int32_t>(m_sources.size());
-    m_operation->SetCount(count);
+    CUpdatePass pass(this);
+    // The copy keeps its operands in place until the last target has been written, even when a
+    // listener of a target replaces m_operation meanwhile.
+    const std::unique_ptr<TCurveMuxOperation> merged(m_operation->CreateCopy());
+    merged->SetCount(count);
     // The operation owns its operands, so it gets clones and the sources keep their curves.
     // Operand order is the order in which the sources were added.
     for (int32_t i = 0; i < count; ++i)
-        m_operation->SetFunction(i, m_sources[size_t(i)]->source->GetValue().Clone());
-    for (size_t i = 0; i < m_targets.size(); ++i)
+        merged->SetFunction(i, m_sources[size_t(i)]->source->GetValue().Clone());
+    for (size_t i = 0; i < m_targets.size() && !pass.IsSuperseded(); ++i)
     {
         ICaptureCurve* target = m_targets[i].target;
         if (!IsSameObject(target, changed))
-            target->SetValue(*m_operation);
+            target->SetValue(*merged);
     }
-    // The clones are released only after the last target has been written, because SetValue reads
-    // the operation with its operands in place.
-    m_operation->SetCount(0);
 }
 
 TCurveMuxOperation* CreateCurveMuxOperation(const char* name)
@@ -80,6 +121,7 @@
 
 void CMultipleCaptureStringLink::Update(const IConstCaptureString* /*changed*/)
 {
+    CUpdatePass pass(this);
     std::string joined;
     for (size_t i = 0; i < m_sources.size(); ++i)
     {
@@ -91,7 +133,8 @@
         if (text)
             joined += text;
     }
-    for (size_t i = 0; i < m_targets.size(); ++i)
+    // A listener that sets another separator has every target written anew; this text is then stale.
+    for (size_t i = 0; i < m_targets.size() && !pass.IsSuperseded(); ++i)
         m_targets[i].target->SetValue(joined.c_str());
 }
 
